When fuzz_rtread finds a fault, the input behind it is hard to get back. A failed check prints at most 512 bytes, without saying that it cut the rest, and a memory fault prints no input at all. Wanted: `--save FILE` keeps the input being tried in FILE, so that it is still there after an abort or crash, and a clean run removes FILE. `--replay FILE` and `--hex "00 81 02"`, both repeatable, run just the given inputs instead of random ones. A cut hex report should state the full size. Random runs must otherwise behave as before.

The random runner is good at finding faults and poor at handing them over. When a check fails, `Fail` prints the input in hex and aborts, but its loop stops at 512 bytes, while `Mutate` lets an input grow to 4096. A longer input is therefore cut, and the line simply ends as if it were complete. Someone who copies those bytes into a test may get a different stream, one that no longer fails.

The second gap is wider. The header comment says that the target also checks memory safety, and a fault of that kind does not go through `Fail`. A sanitizer report or a segmentation fault ends the process where it happens, and neither prints the bytes that were being read. What remains is the seed, which `main` prints and flushes before it starts.

The seed does help, because the same seed gives the same sequence of inputs. But reproducing a fault that way means running everything before it again, with enough time allowed to reach it. It also stops working as soon as the seed streams or the mutation steps change, because the sequence then differs. A saved input has neither drawback.

Even with the bytes in hand, `main` has no way to take them. Its options are `--seconds`, `--runs` and `--seed`, and an unknown option falls through the chain of comparisons without a word. Today `fuzz_rtread --hex "00 81 02"` ignores the pair and starts a random run of ten seconds, the default of `seconds`. So I want both halves: keeping the input, and running a kept one.

For keeping it, the obvious place is `Fail`, which already holds the data and the size. I decide against that, because it would cover failed checks and miss the memory faults. A signal handler would catch some of those, but writing files from a handler after memory has been damaged is fragile, and a sanitizer may end the process in its own way. Writing the input to the file before it is tried needs no cooperation from the dying process.

That is what `Try` does: with a save path it calls `KeepInput`, which opens, writes and closes the file, and only then does it call `LLVMFuzzerTestOneInput`. Closing matters, since bytes left in a stdio buffer would be lost in an abort. The cost is one small file write per input, so a timed run gets through fewer inputs. As the option is off by default, ordinary runs do not pay for it.

The seed streams and the random inputs both go through `Try`, so a fault on a seed stream is kept as well. When the run ends without a fault, `main` removes the file before it prints the summary. Otherwise a harmless last input would remain and look like a finding. An interrupted run does leave the file behind, which seems acceptable, because it then holds the input that was being tried.

For running inputs again I take two forms. `--replay` reads a file as raw bytes, including the leading byte that chooses the flags, so it accepts what `--save` writes. `--hex` takes the bytes in the form `Fail` prints, which is useful when all that survives is a console log. `ParseHex` skips spaces, accepts both letter cases, and stops with a message at anything that is not a pair of hex digits.

The strictness of `ParseHex` works together with a small change in `Fail`. An input of 700 bytes prints 512 bytes today and then a line break. In future the same line ends in `... (700 bytes in all)`. If somebody pastes that whole line into `--hex`, the dots are refused, so a cut input cannot pass for a complete one. I keep the limit of 512, because the full bytes are now available through the file and logs stay readable.

For the three bytes `00 81 02`, the first byte has its low bit clear, so no item value is expected, and the stream is the two bytes `81 02`. That is a paragraph start in the byte form with its length of 2, so I expect the new output to name input 1 with 3 bytes and then report 1 record, read to the end. With `00 81` the header lacks its length byte, so the reader should report truncation, and the line should say 0 records, then refused. Neither is a fault, since refusing bad data is the reader's job.

`Replay` prints and flushes the number, size and source of an input before trying it. With several files on the command line, a crash then leaves the culprit as the last one named. The record count for each input comes from the difference in `g_records`, and the growth of `g_refused` tells whether the stream was refused. An empty file is accepted and counts 0 records, which does no harm.

Combining `--save` with known inputs needs a decision. The saved file would be overwritten by each input and removed after a clean run, and if it were the same path as the replayed file, a reproducer would vanish just when the bug is fixed. The known inputs already exist somewhere, so there is nothing to gain, and I refuse the combination with a message and exit status 2. A file that cannot be opened, read or written ends the program the same way.

The option loop advances in pairs and stops when no value follows, so a trailing `--replay` without a path would be skipped and a random run could end in `no fault`. That would mislead someone checking a fix, so the three new options are refused when they stand last without a value. I leave the old options alone here: a trailing `--seconds` is ignored today, and a script might rely on that, however unlikely it is.

Random runs without the new options keep their output and their sequence for a given seed, because nothing new draws from `rng`. The helpers belong beside `Mutate`, since only the standalone `main` needs them and a libFuzzer build brings its own driver. Worth pinning down by hand are a clean run with `--save` that leaves no file, a deliberately failing check whose saved file fails again under `--replay`, and a malformed `--hex` value that exits with status 2.

@@ -1,6 +1,10 @@
 // Fuzz target of the rich-text reader. LLVMFuzzerTestOneInput can be linked into libFuzzer
 // (-fsanitize=fuzzer -DKESTREL_LIBFUZZER); without it, main runs random and mutated record
-// streams for a bounded time: fuzz_rtread [--seconds S] [--runs N] [--seed X].
+// streams for a bounded time: fuzz_rtread [--seconds S] [--runs N] [--seed X] [--save FILE].
+// --save keeps the input being tried in FILE, so that an abort or a crash leaves it there; a
+// run without a fault removes FILE. Known inputs are run instead of random ones with
+// fuzz_rtread --replay FILE (raw bytes, as --save writes them) or --hex "00 81 02" (as a
+// failure prints them); both may be repeated, and neither goes with --save.
 //
 // Checked besides memory safety: every status is one the reader documents, every record
 // handed over lies inside the input at an even offset (behind the type word) with its field
@@ -24,7 +28,10 @@
 
 [[noreturn]] void Fail(const char* what, const std::uint8_t* data, std::size_t size) {
   std::fprintf(stderr, "fuzz_rtread: %s for the input:", what);
-  for (std::size_t i = 0; i < size && i < 512; ++i) std::fprintf(stderr, " %02X", data[i]);
+  constexpr std::size_t kShown = 512;
+  for (std::size_t i = 0; i < size && i < kShown; ++i) std::fprintf(stderr, " %02X", data[i]);
+  // The dots also keep a cut input from being taken for a whole one by --hex.
+  if (size > kShown) std::fprintf(stderr, " ... (%zu bytes in all)", size);
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -286,12 +293,93 @@
   return s;
 }
 
+// Ends the program over its arguments or files; a fault of the reader aborts instead.
+[[noreturn]] void Stop(const char* what, const char* detail) {
+  std::fprintf(stderr, "fuzz_rtread: %s: %s\n", what, detail);
+  std::exit(2);
+}
+
+// An input given on the command line.
+struct KnownInput {
+  const char* source;  // the file, or "--hex"
+  std::string bytes;
+};
+
+// The whole file, byte for byte.
+std::string ReadInput(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) Stop("cannot open", path);
+  std::string input;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) input.append(chunk, got);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) Stop("cannot read", path);
+  return input;
+}
+
+// The bytes of a hex text as Fail prints it: pairs of digits, spaces between them.
+std::string ParseHex(const char* text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string input;
+  const char* p = text;
+  while (*p != '\0') {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    const int high = digit(p[0]);
+    const int low = high < 0 ? -1 : digit(p[1]);
+    if (low < 0) Stop("not hex bytes", p);
+    input.push_back(static_cast<char>(high * 16 + low));
+    p += 2;
+  }
+  return input;
+}
+
+// Puts the input into the file and closes it, so that it outlives any kind of crash.
+void KeepInput(const char* path, const std::string& input) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) Stop("cannot write", path);
+  const bool whole = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  if (std::fclose(f) != 0 || !whole) Stop("cannot write", path);
+}
+
+// Runs one input, kept in the file save before it is tried (null: not kept).
+void Try(const std::string& input, const char* save) {
+  if (save != nullptr) KeepInput(save, input);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+void Replay(const std::vector<KnownInput>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const KnownInput& known = inputs[i];
+    std::printf("fuzz_rtread: input %zu, %zu bytes from %s\n", i + 1, known.bytes.size(),
+                known.source);
+    std::fflush(stdout);  // after a crash the last input named is the one at fault
+    const long records = g_records;
+    const long refused = g_refused;
+    Try(known.bytes, nullptr);
+    std::printf("fuzz_rtread: %ld records, %s\n", g_records - records,
+                g_refused > refused ? "then refused" : "read to the end");
+  }
+  std::printf("fuzz_rtread: %zu known inputs, no fault\n", inputs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   long runs = -1;
   unsigned seed = static_cast<unsigned>(std::random_device{}());
+  const char* save = nullptr;
+  std::vector<KnownInput> known;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[i + 1]);
@@ -299,13 +387,31 @@
       runs = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0)
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (std::strcmp(argv[i], "--save") == 0)
+      save = argv[i + 1];
+    else if (std::strcmp(argv[i], "--replay") == 0)
+      known.push_back({argv[i + 1], ReadInput(argv[i + 1])});
+    else if (std::strcmp(argv[i], "--hex") == 0)
+      known.push_back({"--hex", ParseHex(argv[i + 1])});
+  }
+  if (argc > 1 && argc % 2 == 0) {  // the last argument has no value after it
+    const char* last = argv[argc - 1];
+    if (std::strcmp(last, "--save") == 0 || std::strcmp(last, "--replay") == 0 ||
+        std::strcmp(last, "--hex") == 0) {
+      Stop("no value after", last);
+    }
+  }
+  if (!known.empty()) {
+    // A clean run removes the saved file, which could be the very one replayed.
+    if (save != nullptr) Stop("--save does not go with", "--replay or --hex");
+    Replay(known);
+    return 0;
   }
   std::printf("fuzz_rtread: seed %u\n", seed);
   std::fflush(stdout);  // the seed must survive an abort
   std::mt19937 rng(seed);
   const std::vector<std::string> seeds = Seeds();
-  for (const std::string& s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  for (const std::string& s : seeds) Try(s, save);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long done = 0;
   while ((runs < 0 || done < runs) && std::chrono::steady_clock::now() < deadline) {
@@ -317,9 +423,10 @@
       } else {
         input = Mutate(rng, seeds, seeds[rng() % seeds.size()]);
       }
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    }
-  }
+      Try(input, save);
+    }
+  }
+  if (save != nullptr) std::remove(save);  // a file left behind means a fault
   std::printf("fuzz_rtread: %ld inputs, %ld records, %ld refused, no fault\n", done, g_records,
               g_refused);
   return 0;
